norvatel-batch takes the files to process only as command-line arguments. A folder of many thousands of takes can exceed the system's argument limit, and splitting it over several invocations splits the run and its logs. Please add `--files-from LIST`, which reads file names from LIST, or from standard input when LIST is `-`. Names are one per line, or NUL-terminated as `find -print0` writes them. An unreadable or empty list should be a usage error that names the list. `--help` should describe the option, command lines accepted today should keep their meaning, and an export should not overwrite the list.

In `main`, every element of `argv` after the first goes through `PathFromBytes` into `args`, and `ParseBatchArguments(args)` turns that list into a `ParseResult`. Nothing between these two steps can bring in names from elsewhere, so each file has to be its own argument. The kernel limits the total size of the arguments passed to `exec`, and a large enough folder of recordings goes over it before the program even starts. Running the command in pieces through `xargs` is no real substitute, because each invocation is a separate run with its own logs and its own export.

The natural remedy is an option that names a list. I call it `--files-from`, since other command-line tools use that name for the same purpose. The list may be a regular file, a FIFO such as the one a shell makes for process substitution, or standard input when the name is `-`. `OpenStandardStreams` has already run by then, so a descriptor 0 that was closed is `/dev/null` if that could be opened, and reading it gives an empty list.

Option parsing belongs to `ParseBatchArguments`, but the list can be expanded in front of it. I replace the option and its value with the names from the list and give the resulting arguments to the same parser. The parser then applies its rules to listed names exactly as it does to typed ones. The alternative is to parse first and append the names to `options.files` afterwards. That would bypass whatever the parser checks about files, and it would probably fail anyway when no file is typed.

Expanding blindly would carry a risk. An argument spelled `--files-from` might today be the value of another option, or a file name after `--`. So I parse the arguments unchanged first and look for the option only when the result is `UsageError`. Any command line the parser accepts today therefore keeps its result, and so do help and version requests that it already recognises. The expansion also stops at `--` and copies the rest as it stands.

The names take the place of the option in the argument list, so files typed before and after it keep their order around the listed ones. It follows that the option belongs where a file name may stand, and the help text says this. Putting the names at the end would be possible too, but then an option at the end that lacks its value would take the first listed name as that value. In-place insertion avoids this when the list comes earlier on the line.

For the separator, a NUL byte cannot occur in a file name, so its presence in the list settles the question. If there is one, the list is split at NUL bytes and each name is taken literally, including any newline or carriage return in it. Otherwise the list is split at line feeds, and one carriage return at the end of a line is dropped so that a list saved with CR LF works. A name that really ends in a carriage return needs the NUL form. Empty entries are skipped in both forms, which also covers the empty piece after a final separator.

Each name is converted with `PathFromBytes`, the conversion `main` uses for `argv`. This matters because names from old archives may not be valid UTF-8, and decoding the whole list as text would turn them into names that no longer open. Relative names mean what they mean on the command line: they are relative to the current folder, not to the folder of the list.

A listed name that starts with `-` must not be read as an option, otherwise a file called `--overwrite` would change the run. I put `./` in front of such a name, which refers to the same file. Adding `--` before the names instead would turn any later option into a file name. One thing still has to be checked: whether the parser treats `./-a.wav` and `b.wav` as files of one folder. If it does not, a list mixing the two is refused with the parser's own message, just as it would be if both were typed.

Failures use the path that exists already. `main` prints `norvatel-batch: ` followed by `parsed.error`, then the hint about `--help`, and returns `kExitUsage`. A missing value, a list that cannot be opened or read, and a list without names each set `error` on the failed first result. For an unreadable list the message includes the system's reason. I save `errno` before closing the descriptor, because `close` could change it. An empty list is an error even when other files are typed, since it most likely means that the command producing it went wrong.

As an example, take a list `takes.txt` holding `a.wav`, a line feed, `b.wav` and a line feed, and the arguments `detect --files-from takes.txt`, assuming `detect` is the word for a detection run. Today these three strings go straight to the parser, which probably rejects the unknown option, so the command ends with status 2. With the option in place, the first parse fails in the same way, and the second one receives `detect a.wav b.wav`. The run is then the one those arguments give when typed by hand.

A second example is a NUL-terminated list holding `-x.wav` and a name with a line feed inside it. It yields two names, `./-x.wav` and the second one unbroken. Split at line feeds, it would yield wrong names. The same option with an empty `takes.txt` gives `norvatel-batch: file list names no file: takes.txt` and status 2.

The list is also a file the user gives to the command, so the export must not replace it when `--export` happens to name the same file. `BatchRunner` already refuses to export over its kept files, so `Run` receives the lists and adds them to `keptFiles()`. This has to happen after `runner.Run`, because the set is started afresh for each run. I add only regular files. If the list comes from a terminal or another device, standard output may be the same device, and guarding it would refuse a legitimate export to `-`. For a list on standard input I use `/dev/stdin`, so that a redirected regular file is guarded as well.

The help text comes from `BatchUsageText()`, and I append the new paragraph in the `Help` case. Both parts are joined before the single `WriteStandardOutput` call, so the property its comment describes, one write for a reader that closes the pipe early, still holds. The appended text starts with a line feed, so it is set apart from what precedes it. The comment at the top of the file says the files are named on the command line, and it has to mention the list too.

Tests should run the command itself, since the expansion happens in front of the parser. They should cover a line list with and without a final line feed, a CR LF list, a NUL list with a line feed in a name, standard input, and a name that is not UTF-8. They should also cover a missing value, a missing list and an empty list, each with status 2 and nothing processed. One more case should export to the path of the list and find its bytes unchanged. Finally, a name such as `--files-from` after `--` should still be treated as it is today.

@@ -1,5 +1,5 @@
 // norvatel-batch: the detection and removal runs of the Norvatel window, driven
-// from a shell over files named on the command line.
+// from a shell over files named on the command line or in a list (--files-from).
 
 #include "BatchOptions.h"
 #include "ConsolePort.h"
@@ -21,6 +21,16 @@
 namespace {
 
 enum Exit { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// The option replaced by the names in its list before the command line is parsed.
+const QString kFilesFromOption = QStringLiteral("--files-from");
+// What --help says of it, after the text of the other options.
+const QString kFilesFromUsage = QStringLiteral(
+    "\n"
+    "  --files-from LIST  work on the files named in LIST (- for standard input),\n"
+    "                     one name per line, or each ended by a NUL byte as\n"
+    "                     find -print0 writes them; the names stand where the\n"
+    "                     option stands, relative to the current folder\n");
 
 void PrintErr(const QString &text) {
     std::fputs((ConsolePort::TerminalText(text) + QLatin1Char('\n')).toLocal8Bit().constData(),
@@ -113,7 +123,102 @@
     return true;
 }
 
-int Run(const BatchOptions &o) {
+// Everything fd still has to give, appended to bytes; false (errno says why)
+// when a read failed.
+bool ReadToEnd(int fd, QByteArray &bytes) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(piece, n);
+    }
+}
+
+// The file names in a list's bytes. A NUL is in no file name, so a list that
+// holds one is split at NULs and its names are taken as they are; any other is
+// split at line ends (LF or CR LF). Empty names are left out.
+QStringList NamesInList(const QByteArray &bytes) {
+    const bool nulEnded = bytes.contains('\0');
+    const QList<QByteArray> parts = bytes.split(nulEnded ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : parts) {
+        if (!nulEnded && name.endsWith('\r'))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        // The same file, but never taken for an option.
+        if (name.startsWith('-'))
+            name.prepend("./");
+        names << PathFromBytes(name);
+    }
+    return names;
+}
+
+// The files named in list ("-": standard input). problem says why there are
+// none: the list could not be read, or it names no file.
+QStringList ListedFiles(const QString &list, QString *problem) {
+    const bool standardInput = list == QLatin1String("-");
+    const int fd = standardInput ? STDIN_FILENO : FileSystem::Open(list, O_RDONLY | O_CLOEXEC);
+    QByteArray bytes;
+    const bool complete = fd >= 0 && ReadToEnd(fd, bytes);
+    const int error = errno;
+    if (fd >= 0 && !standardInput)
+        ::close(fd);
+    if (!complete) {
+        *problem = QStringLiteral("file list cannot be read: %1 (%2)")
+                       .arg(DisplayFileName(list), FileSystem::ErrorText(error));
+        return {};
+    }
+    const QStringList names = NamesInList(bytes);
+    if (names.isEmpty())
+        *problem = QStringLiteral("file list names no file: %1").arg(DisplayFileName(list));
+    return names;
+}
+
+// The command line as parsed, and the paths of the file lists it named.
+struct CommandLine {
+    ParseResult parsed;
+    QStringList lists;
+};
+
+// Parses args. Only a command line that is an error as it stands is searched
+// for file lists, so the option's name as another option's value or as a file
+// name keeps that meaning.
+CommandLine ReadCommandLine(const QStringList &args) {
+    CommandLine line;
+    line.parsed = ParseBatchArguments(args);
+    if (line.parsed.kind != ParseResult::Kind::UsageError || !args.contains(kFilesFromOption))
+        return line;
+    QStringList whole;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--")) {
+            whole << args.mid(i);
+            break;
+        }
+        if (args[i] != kFilesFromOption) {
+            whole << args[i];
+            continue;
+        }
+        if (++i == args.size()) {
+            line.parsed.error = QStringLiteral("--files-from needs a file list");
+            return line;
+        }
+        QString problem;
+        whole << ListedFiles(args[i], &problem);
+        if (!problem.isEmpty()) {
+            line.parsed.error = problem;
+            return line;
+        }
+        line.lists << (args[i] == QLatin1String("-") ? QStringLiteral("/dev/stdin") : args[i]);
+    }
+    line.parsed = ParseBatchArguments(whole);
+    return line;
+}
+
+int Run(const BatchOptions &o, const QStringList &lists) {
     // First, so a stop that comes while the settings are read is not a kill.
     // It lives until the program ends, as the handlers may raise it any time.
     static StopRequest stop;
@@ -142,6 +247,12 @@
     if (runner.lastRun().lockUnusable)
         return kExitUsage;
     port.FinishResults();
+    // The export may not replace a file list either. Only regular files: a
+    // list typed at the terminal must not bar an export to that terminal.
+    for (const QString &list : lists) {
+        if (FileSystem::KindOf(list) == FileSystem::Kind::Regular)
+            runner.keptFiles().Add(list);
+    }
     bool failed = stop.raised();
     // An empty export name is a save dialog cancelled: nothing is written.
     if (o.exportPath && runner.HasLogToExport() && !o.exportPath->isEmpty()) {
@@ -165,13 +276,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << PathFromBytes(argv[i]);
-    const ParseResult parsed = ParseBatchArguments(args);
+    const CommandLine line = ReadCommandLine(args);
+    const ParseResult &parsed = line.parsed;
     switch (parsed.kind) {
     case ParseResult::Kind::Help: {
         // In one write, not in stdio's pieces: a reader that stops at the
         // first line it wants (grep -q, head) gets it before it closes the
         // pipe, and the command does not die by SIGPIPE on the rest.
-        const QByteArray usage = BatchUsageText().toLocal8Bit();
+        const QString text = BatchUsageText() + kFilesFromUsage;
+        const QByteArray usage = text.toLocal8Bit();
         return WriteStandardOutput(usage.constData(), usage.size()) ? kExitOk : kExitFailed;
     }
     case ParseResult::Kind::Version:
@@ -191,7 +304,7 @@
     if (!UseLanguage(language.isEmpty() ? SystemLanguage() : language))
         PrintErr(QStringLiteral("norvatel-batch: the translation is missing; "
                                 "messages are in Japanese"));
-    const int status = Run(parsed.options);
+    const int status = Run(parsed.options, line.lists);
     // After everything is saved and closed: a stop by signal ends as that signal.
     ConsolePort::DieByStopSignal();
     return status;
